Rows of a table that go to a device unit are composed one record at a time, while the same rows going to a file are composed a block at a time, column by column. Give a device the block treatment in `Layout::write_rows` too, when the transfer has a row form and the template itself fixes the carriage control character. The bytes sent must stay exactly what they are now, including the line advance each control character selects. A call with no rows must still leave a device unit's state untouched. Large tables on a device should then benefit from the lane renderers as files do.

`Layout::write_rows` has a fast path and a slow one. The fast path fills a block of rows with their constant text and then renders the fields down the columns, several values at a time. Its condition is `!unit.device() && !row_text_.empty()`, so a device unit never takes it, whatever the template looks like. Each device row goes through `columns_one_by_one` instead.

The reason for the exclusion is carriage control. On a file, a row is its records with CR LF after each, which is what `row_text_` holds. On a device, the first character of a record is not sent; it selects a line advance, and that advance goes in front of the rest of the record. So `row_text_` has the wrong bytes for a device, and the field offsets into it are wrong as well.

Neither obstacle depends on the values, provided that the template supplies the control character. Under `('0',F10.3)`, every row starts with the same '0' and therefore with the same CR LF LF. The constant text of a device row can then be worked out once per call and copied to all the rows, just as the file text is. The only other thing I need is the distance by which the fields move.

That distance comes from the first record alone, because a row form requires every field to lie in the first record. The control character occupies one byte and the advance replaces it, so each field moves by the size of the advance minus one. With '0' the advance is three bytes, so the distance is 2 and the field moves from offset 1 to offset 3. With a blank the advance is CR LF, so the distance is 1 and the field starts at offset 2.

Take 100 rows under `('0',F10.3)` on a device. Today the condition is false and the 100 rows are composed one after another. With the new code, `device_text` is CR LF LF followed by ten blanks, 13 bytes in all, and `shift` is 2. If one block holds all 100 rows, `copy_rows` lays the text down 100 times, one column rendering fills the field, and 1300 bytes are committed together. The bytes are the same in both cases.

The case that must stay on the slow path is a field that starts in the first column. Under `(F10.3)` the value 1.5 begins with a blank, so its control character is a blank, but 123456.5 fills all ten columns as 123456.500 and its control character is '1'. Two rows of one block would need advances of different lengths, and a fixed pitch cannot express that. Fields are kept in column order, so testing that `fields_.front().at` is not 0 is enough, with a separate test for a transfer that has no fields at all. When the test fails, `device_text` stays empty and the rows go one by one as before.

Later records of a row hold only constants, so each gets its own advance when the text is built. A record always has at least one character, an empty one being stored as a blank, so taking `r.length - 1u` characters after the control character cannot wrap round. I let `line_advance` start from CR LF and have `special_advance` overwrite that when the character has an advance of its own. This way the existing choice of advances is reused instead of being repeated in a second table.

I considered storing the device text in the layout next to `row_text_`, built when the template is compiled. That would need a new member in the class, and it would cost memory for layouts that only ever write to files. Building one short string per `write_rows` call is cheap compared with rendering the rows, and it keeps the change local to the function that needs it.

The rendering of one column currently sits inside `compose_rows`, which always starts from `row_text_`. Copying its choice between `f.lanes`, `f.render` and `render_real` into `write_rows` would leave two versions to keep in step. I therefore move that choice into `render_column`, which takes the first row, the pitch, the field and values that lie side by side. `compose_rows` still gathers values that are a stride apart and then calls it. `write_rows` calls it directly for files and devices alike, with `shift` at 0 for a file.

One detail is easy to miss. After its loop, the block path calls `unit.records_written()` unconditionally. For a file that is harmless with a count of 0, but on a device the call records that a line end is owed. Today a device call with no rows never reaches that line. If devices took the block path with the call left as it is, an empty table would make the unit owe a line end for a record it never wrote. So the call has to depend on `first != 0`.

The same condition suits a sink that refuses room for the first block. In that case `first` is still 0, nothing has been committed, and `columns_one_by_one` takes all the rows. If room runs out later, the committed blocks are noted and the remaining rows follow them singly. The order of the output is therefore the same on a device as on a file.

A test should compare `write_rows` on a device with the same rows written by one `write_values` call each, and require identical bytes. It should cover a blank, '+', '0' and '1' as literal control characters, a template with a slash and a constant second record, and a field in the first column with values that do and do not fill it. Row counts below and above eight would exercise both branches of `render_column`. A call with a count of 0 followed by closing the unit, and a sink that has no buffer, would pin down the two edge cases above.

@@ -2,7 +2,7 @@
  * Turns an output template and a list of value kinds into ready-made record text with blanks where
  * the fields go, so that writing takes one copy of that text and a rendering of each number over
  * its blanks. Compiling walks the template once per shape and marks neighbouring REALs that can be
- * rendered together. Writing takes the fastest path that applies: blocks of whole rows for a file,
+ * rendered together. Writing takes the fastest path that applies: blocks of whole rows,
  * then record by record, then an ordinary WriteTransfer. A layout produces whole records from
  * their first byte, so the free functions use one only when the unit stands at a line start.
  */
@@ -93,6 +93,14 @@
     default:
       return false;
   }
+}
+
+// The line advance for any carriage-control character: CR LF unless it has
+// one of its own.
+Advance line_advance(char cc) {
+  Advance a = {"\r\n", 2};
+  special_advance(cc, a);
+  return a;
 }
 
 // The overloads of real_of and int_of let one template of the writing code serve both plain REAL
@@ -340,6 +348,27 @@
 
 }  // namespace
 
+// One field of `rows` rows, `pitch` bytes apart, the first at `out`: row k
+// takes x[k].
+template <typename Field>
+[[gnu::always_inline]] inline void render_column(char* out, size_t pitch, const Field& f,
+                                                 const float* x, size_t rows) {
+  if (f.lanes != nullptr && rows >= static_cast<size_t>(lanes::kLanes)) {
+    // Here the lanes run down the rows, so the distance between fields is the pitch, not the run
+    // step used within a record.
+    f.lanes(out + f.at, static_cast<std::ptrdiff_t>(pitch), x, rows, f.w);
+    return;
+  }
+  for (size_t k = 0; k < rows; ++k) {
+    char* const field = out + k * pitch + f.at;
+    if (f.render != nullptr) {
+      f.render(field, x[k], f.w);
+    } else {
+      render_real(field, x[k], f.token->letter, f.w, f.token->d, f.token->e);
+    }
+  }
+}
+
 // Value k of row r is read from columns[k][(first + r) * stride]. The layout must have a row form,
 // and with a stride other than 1 rows must not exceed kMaxGatheredRows, the size of the gathering
 // buffer.
@@ -348,7 +377,6 @@
   copy_rows(out, pitch, row_text_.data(), row_text_.size(), rows);
   // Column by column: the rows' values of one quantity lie side by side, as
   // the lanes take them; values a stride apart are gathered first.
-  const auto step = static_cast<std::ptrdiff_t>(pitch);
   float gathered[kMaxGatheredRows];
   for (const Field& f : fields_) {
     const float* x = columns[f.value] + first * stride;
@@ -356,30 +384,30 @@
       for (size_t k = 0; k < rows; ++k) gathered[k] = x[k * stride];
       x = gathered;
     }
-    if (f.lanes != nullptr && rows >= static_cast<size_t>(lanes::kLanes)) {
-      // Here the lanes run down the rows, so the distance between fields is the pitch, not the run
-      // step used within a record.
-      f.lanes(out + f.at, step, x, rows, f.w);
-    } else {
-      for (size_t k = 0; k < rows; ++k) {
-        char* const field = out + k * pitch + f.at;
-        if (f.render != nullptr) {
-          f.render(field, x[k], f.w);
-        } else {
-          render_real(field, x[k], f.token->letter, f.w, f.token->d, f.token->e);
-        }
-      }
-    }
+    render_column(out, pitch, f, x, rows);
   }
 }
 
 void Layout::write_rows(OutputUnit& unit, const float* const* columns, size_t count) const {
   ByteSink& sink = unit.sink();
-  // Only records of a file are composed as rows; a device's carriage
-  // control and transfers with fields past their first record go one by
-  // one.
-  if (!unit.device() && !row_text_.empty()) {
-    const size_t line = row_text_.size();
+  // A device's rows start out as each record behind the line advance that
+  // takes the place of its control character, which moves the fields by
+  // `shift`: under ('0',F10.3) a row is CR LF LF and ten blanks, and the
+  // field at 1 moves by 2. A control character rendered by a field may
+  // differ from row to row; such rows go one by one, as do transfers with
+  // fields past their first record.
+  std::string device_text;
+  size_t shift = 0;
+  if (unit.device() && !row_text_.empty() && (fields_.empty() || fields_.front().at != 0)) {
+    shift = line_advance(text_[records_.front().text]).size - 1;
+    for (const Record& r : records_) {
+      const Advance a = line_advance(text_[r.text]);
+      device_text.append(a.bytes, a.size).append(text_, r.text + 1u, r.length - 1u);
+    }
+  }
+  const std::string& text = unit.device() ? device_text : row_text_;
+  if (!text.empty()) {
+    const size_t line = text.size();
     // Rows a block at a time, so that a block's columns stay in the cache;
     // whole steps of lanes, so that no step of a block overlaps another.
     constexpr auto kLanes = static_cast<size_t>(lanes::kLanes);
@@ -393,11 +421,15 @@
       // No room for a block is not an error: the rows from first on are written singly below,
       // after those already committed.
       if (out == nullptr) break;
-      compose_rows(out, line, columns, first, 1, rows);
+      copy_rows(out, line, text.data(), line, rows);
+      for (const Field& f : fields_) {
+        render_column(out + shift, line, f, columns[f.value] + first, rows);
+      }
       sink.commit(out + rows * line);
       first += rows;
     }
-    unit.records_written();
+    // With nothing written, a device must not come to owe a line end.
+    if (first != 0) unit.records_written();
     if (first == count) return;
     columns_one_by_one(unit, columns, first, count);
     return;
